The grapheme tests build sequences by appending one code point at a time or by setting a whole sequence. The page can also attach one to four extra code points to a cell in a single call, and these tests leave that untested. Please cover it. The result should match appending the same code points one by one, and an attached sequence should still grow, be replaced and be cleared correctly. When chunks or map entries run out, a refused attach must leave the cell and its row unchanged. A mistake here would silently corrupt or leak page memory.

The page offers three ways to give a cell extra code points. appendGrapheme takes one code point, setGraphemes takes a whole sequence and replaces any old one, and attachGrapheme takes one to four code points for a cell that has no grapheme data yet. The present tests use the first and the third of these names in the page's interface only indirectly related to each other, and none of the regions I am touching calls attachGrapheme. Its contract is explicit: it leaves the page as appending one by one would, and on failure the page is unchanged. Both halves of that contract can be tested directly.

The gap matters because attachGrapheme probably has its own path through the chunk allocator and the map, since it can write up to four code points in one go. If so, a mistake in that path, such as a forgotten row flag or a chunk that is not returned, would pass the append tests unnoticed. I have not confirmed how it is implemented, so I base the expectations on the declared contract and not on an assumed sequence of internal steps.

For the success half, I compare the two ways side by side on the same page. For each count from one to four, one cell in row 0 receives the code points through attachGrapheme and the cell in the same column of row 1 receives them through appendGrapheme. Both cells start as blank cells holding 'a', so their whole words must be equal afterwards. Comparing words is stronger than checking hasGrapheme alone, because it also catches a damaged code point or a stray bit in another field.

I considered comparing the row words as well, but a row word contains the offset of the row's cells, so two different rows can never be equal. Checking the grapheme flag on each row is the right comparison here. I do it inside the loop, so that the first pass already shows whether a single attached code point sets the flag, before a longer sequence could hide the fault.

The chunk counts follow from the sizes. A chunk holds 16 bytes and a code point takes 4, so one to four code points take one chunk whichever way they arrive. On a standard page with 512 free chunks, the pass with count 3 therefore has 5 chunks in use after the attach and 6 after the appends. In general that is 2 * count - 1 and then 2 * count. An attach that reserved one chunk per code point would already fail in the pass with count 2.

Matching state after the call is not quite enough, because a later append also has to understand what the attach stored. So a second case attaches 0x301, 0x302 and 0x303, then appends 0x304 and 0x305. The fourth code point still fits, which leaves one chunk in use. The fifth needs two chunks, and a total of 2 instead of 3 shows that the attached chunk was freed when the sequence moved. Clearing the cell must then bring the free count back to 512.

Two existing tests are natural places for the remaining transitions. The test that appends six code points ends with a cleared cell, and today it stops once hasGrapheme is false. Attaching 0x306 and 0x307 to that cell shows that a cleared cell really counts as one without grapheme data, and that exactly one chunk is taken, which leaves 511 free. In the replacement test, an attached sequence of four is replaced by five code points, and 2 chunks in use shows that the attached chunk was released.

For the failure half, chunks and map entries need separate setups. Chunks run out on the standard page once 512 cells hold a grapheme each. At present that test tries one more append, reads the error name and checks that the extra cell has no grapheme. I add an attach of three code points to the same cell. Three code points need one chunk, just as one does, so the attach must also report "OutOfMemory".

After that refusal I compare the words of the extra cell and of its row with the values saved just before the call. Checking hasGrapheme would miss a row flag that was set too early, and verifyText would miss it too, because its listed faults include a missing grapheme flag but none for a flag that is set without need. The flag is a hint, so such an error would be tolerated, but it would break the promise that a refused attach changes nothing.

The same test is also a good place to show that the refusal is not permanent. Clearing the first cell returns one chunk and one map entry, and the same three code points can then be attached to the extra cell. The free count must end at 0, because the returned chunk is the one that is used. This also exercises the allocator's search start, which has moved past the full bitmap words and has to move back when a chunk in the first word is freed.

The map limit uses the small page, where the map accepts one entry while most of the 64 chunks stay free. There the refused attach goes to row 1, which has no graphemes yet. Row 0 would be a weak choice, because its flag is already on and an early write to it would change nothing. The check of the free chunks that follows in that test now covers both refused calls, so a chunk that the attach takes and does not return would show up as well.

The test that names the exhausted budget gets the attach counterpart too. setGraphemes reports GraphemeMapOutOfMemory there, while attachGrapheme returns a PageError, whose only value is OutOfMemory. After both refusals I check that cell 1 has no grapheme and that cell 0 still reads its single code point 1. I do not state what cell 0 holds after the later oversized setGraphemes call, because nothing I know of promises that the old sequence survives a failed replacement.

Reading sequences on the small pages needs a small change in the fixture. codepoints always looks in the standard page, and a cell of another page has an offset that is meaningless there. I move its body into a static codepointsIn that takes the page, and keep codepoints as a short form for the standard page, so its present uses read as before. Passing the page to each call would be the alternative, but it would add noise to the tests that use one page only.

Slices of the arrays use std::span, so I include <span> directly instead of relying on the page header for it. The opening comment also gets a sentence about the three ways in which code points arrive, because each of them now meets both limits. The present checks all stay as they are, and the new ones rest on the page's declared contract together with the chunk and map sizes.

@@ -2,10 +2,12 @@
  * Tests how extra code points are attached to a cell, stored in chunks of four and found again
  * through a map keyed by the cell's offset. Two resources can run out, chunks and map entries, and
  * the tests exhaust each while checking that a failure leaves the page consistent. Chunk use is
- * measured as the drop from the 512 free chunks of a standard page.
+ * measured as the drop from the 512 free chunks of a standard page. Code points arrive one by one,
+ * up to four at once or as a whole sequence, and each way is tested against both limits.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "page_fixture.h"
@@ -22,11 +24,13 @@
 
   // Copies the sequence out, because a later append may move it to other chunks. A cell without a
   // grapheme gives an empty vector.
-  std::vector<uint32_t> codepoints(const Cell& cell) {
-    const auto cps = page_.lookupGrapheme(cell);
+  static std::vector<uint32_t> codepointsIn(const Page& page, const Cell& cell) {
+    const auto cps = page.lookupGrapheme(cell);
     if (!cps) return {};
     return {cps->begin(), cps->end()};
   }
+  // The same for a cell of the standard page.
+  std::vector<uint32_t> codepoints(const Cell& cell) { return codepointsIn(page_, cell); }
   uint64_t freeChunks() { return page_.grapheme_alloc.freeChunks(page_.memory); }
 };
 
@@ -65,6 +69,11 @@
   page_.clearGrapheme(cell_);
   EXPECT_EQ(freeChunks(), 512u);
   EXPECT_FALSE(cell_.hasGrapheme());
+  // A cleared cell has no grapheme data, so it can take several code points at once again.
+  const uint32_t again[] = {0x306, 0x307};
+  ASSERT_TRUE(page_.attachGrapheme(row_, cell_, again).has_value());
+  EXPECT_EQ(codepoints(cell_), std::vector<uint32_t>(again, again + 2));
+  EXPECT_EQ(freeChunks(), 511u);
 }
 
 TEST_F(GraphemeTest, The513thGraphemeCellFails) {
@@ -87,6 +96,22 @@
   ASSERT_FALSE(appended.has_value());
   EXPECT_EQ(errorName(appended.error()), "OutOfMemory");
   EXPECT_FALSE(extra.hasGrapheme());
+  // Three code points need one chunk, as a single one does, so attaching them fails as well. The
+  // words show that neither the cell's tag nor the row's flag was set on the way.
+  const uint32_t three[] = {0x301, 0x302, 0x303};
+  const uint64_t extra_word = extra.word;
+  const uint64_t last_word = last.word;
+  const Expected<void, PageError> attached = page_.attachGrapheme(last, extra, three);
+  ASSERT_FALSE(attached.has_value());
+  EXPECT_EQ(errorName(attached.error()), "OutOfMemory");
+  EXPECT_EQ(extra.word, extra_word);
+  EXPECT_EQ(last.word, last_word);
+  EXPECT_EQ(testing::verifyText(page_), "ok");
+  // Clearing one of the 512 cells gives back the chunk that the extra cell needs.
+  page_.clearGrapheme(cell_);
+  ASSERT_TRUE(page_.attachGrapheme(last, extra, three).has_value());
+  EXPECT_EQ(codepoints(extra), std::vector<uint32_t>(three, three + 3));
+  EXPECT_EQ(freeChunks(), 0u);
   EXPECT_EQ(testing::verifyText(page_), "ok");
 }
 
@@ -101,8 +126,60 @@
   // The free chunks are not the limit here, the single map entry is. A chunk taken before the map
   // refuses must be returned, or the free count would drop.
   EXPECT_FALSE(page.appendGrapheme(row, page.getCells(row)[1], 0x301).has_value());
+  // Row 1 has no grapheme yet, so a flag set before the map refuses would show in its word.
+  Row& other = page.getRow(1);
+  Cell& refused = page.getCells(other)[0];
+  refused.setCodepoint('e');
+  const uint64_t other_word = other.word;
+  const uint64_t refused_word = refused.word;
+  const uint32_t two[] = {0x301, 0x302};
+  EXPECT_FALSE(page.attachGrapheme(other, refused, two).has_value());
+  EXPECT_EQ(other.word, other_word);
+  EXPECT_EQ(refused.word, refused_word);
+  EXPECT_EQ(codepointsIn(page, page.getCells(row)[0]), std::vector<uint32_t>{0x301});
   EXPECT_EQ(page.grapheme_alloc.freeChunks(page.memory), before);
   EXPECT_EQ(testing::verifyText(page), "ok");
+}
+
+TEST_F(GraphemeTest, AttachingUpToFourCodePointsMatchesAppendingThem) {
+  const uint32_t cps[] = {0x301, 0x302, 0x303, 0x304};
+  Row& appended_row = page_.getRow(1);
+  for (size_t count = 1; count <= 4; ++count) {
+    const std::span<const uint32_t> sequence(cps, count);
+    Cell& attached = page_.getCells(row_)[count];
+    Cell& appended = page_.getCells(appended_row)[count];
+    attached.setCodepoint('a');
+    appended.setCodepoint('a');
+    // Each pass takes two chunks, one for either cell, whatever the count is.
+    ASSERT_TRUE(page_.attachGrapheme(row_, attached, sequence).has_value()) << count;
+    EXPECT_EQ(512 - freeChunks(), 2 * count - 1);
+    for (const uint32_t cp : sequence) {
+      ASSERT_TRUE(page_.appendGrapheme(appended_row, appended, cp).has_value()) << count;
+    }
+    EXPECT_EQ(512 - freeChunks(), 2 * count);
+    EXPECT_EQ(codepoints(attached), std::vector<uint32_t>(sequence.begin(), sequence.end()));
+    EXPECT_EQ(codepoints(attached), codepoints(appended));
+    EXPECT_EQ(attached.word, appended.word) << count;
+    EXPECT_TRUE(row_.grapheme());
+    EXPECT_TRUE(appended_row.grapheme());
+  }
+  EXPECT_EQ(testing::verifyText(page_), "ok");
+}
+
+TEST_F(GraphemeTest, AnAttachedSequenceGrowsLikeAnAppendedOne) {
+  const uint32_t cps[] = {0x301, 0x302, 0x303, 0x304, 0x305};
+  cell_.setCodepoint('a');
+  ASSERT_TRUE(page_.attachGrapheme(row_, cell_, std::span(cps).first(3)).has_value());
+  // The fourth code point fills the attached chunk. The fifth moves the sequence to two chunks and
+  // must free the attached one.
+  ASSERT_TRUE(page_.appendGrapheme(row_, cell_, cps[3]).has_value());
+  EXPECT_EQ(512 - freeChunks(), 1u);
+  ASSERT_TRUE(page_.appendGrapheme(row_, cell_, cps[4]).has_value());
+  EXPECT_EQ(512 - freeChunks(), 2u);
+  EXPECT_EQ(codepoints(cell_), std::vector<uint32_t>(cps, cps + 5));
+  EXPECT_EQ(testing::verifyText(page_), "ok");
+  page_.clearGrapheme(cell_);
+  EXPECT_EQ(freeChunks(), 512u);
 }
 
 TEST_F(GraphemeTest, SetGraphemesAttachesOrReplacesASequence) {
@@ -116,6 +193,12 @@
   ASSERT_TRUE(page_.setGraphemes(row_, cell_, one).has_value());
   EXPECT_EQ(codepoints(cell_), std::vector<uint32_t>{9});
   EXPECT_EQ(512 - freeChunks(), 1u);
+  // A sequence attached at once is replaced in the same way, and its chunk is freed too.
+  page_.clearGrapheme(cell_);
+  ASSERT_TRUE(page_.attachGrapheme(row_, cell_, std::span(five).first(4)).has_value());
+  ASSERT_TRUE(page_.setGraphemes(row_, cell_, five).has_value());
+  EXPECT_EQ(codepoints(cell_), std::vector<uint32_t>(five, five + 5));
+  EXPECT_EQ(512 - freeChunks(), 2u);
   EXPECT_EQ(testing::verifyText(page_), "ok");
 }
 
@@ -131,6 +214,12 @@
   const Expected<void, CloneError> map_full = page.setGraphemes(row, page.getCells(row)[1], cps);
   ASSERT_FALSE(map_full.has_value());
   EXPECT_EQ(map_full.error(), CloneError::GraphemeMapOutOfMemory);
+  // Attaching meets the same limit, but PageError does not say which budget ran out.
+  const Expected<void, PageError> refused = page.attachGrapheme(row, page.getCells(row)[1], cps);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(errorName(refused.error()), "OutOfMemory");
+  EXPECT_FALSE(page.getCells(row)[1].hasGrapheme());
+  EXPECT_EQ(codepointsIn(page, page.getCells(row)[0]), std::vector<uint32_t>{1});
   // 257 code points need 65 chunks and the page has 64. Cell 0 already has its map entry, so only
   // the chunks can fail.
   const std::vector<uint32_t> too_long(64 * 4 + 1, 7);
